The posting-count selectors do work that never reaches their answer. "J" moves on to a following term even when the asked term is absent and the result is empty. "+3J" brings its comparison text into the dictionary's letter forms even for an exact hit without "$". A "+3J" count with "$" steps onto the first term outside the prefix, which prepares that term's postings only to discard them. Formats run these selectors per record, so please avoid this work where possible. Counts and empty results must stay the same; the dictionary cursor may end up on a different entry.

Both posting counts find their term with FindTerm and read its size with PostingTotal. The arithmetic is cheap. The cost lies in the dictionary and posting reads behind these calls, and some of those reads contribute nothing to the number that comes back. A format may evaluate such a selector for every record it prints, so a wasted read per call adds up.

TermPostings passes true as the last argument of FindTerm and then returns on any non-zero status. That argument asks the search to deliver the next term when the key is absent. If the key sorts past the last entry of its leaf, the next term is in another leaf, which has to be visited just to fill a buffer that nobody looks at. With the flag clear, the status is still 0 for a term and non-zero otherwise, and those are the only two cases the function distinguishes. CountPrefixPostings cannot do the same, because it really does count the next term when that term begins with the text.

In CountPrefixPostings, given is computed before the lookup, although it only serves beginsWithGiven. When the lookup answers 0 and there was no "$", neither the guard after the lookup nor the loop calls that lambda. For plain ASCII the saving is slight, but for Cyrillic or accented text NormalizeLetters does real work, and FindTerm normalises its own buffer anyway. I therefore return the count of an exact hit straight away and build given only on the paths that compare. FindTerm overwrites key, so the asked text has to be saved first. A local array of kTermBufferSize bytes does that without a second heap allocation or a second PrepareTermKey call.

The truncated loop has the more interesting waste. It learns that the prefix has ended only by calling NextTerm and comparing the term it gets. NextTerm also prepares the postings of the term it reaches, so the last step of a scan can read a posting block for a term that is then rejected. If that term is a very common word, its postings are prepared for nothing. The key that decides the matter is often already in memory, as the next entry of the leaf under the cursor.

PrefixEndsAtCursor looks at that entry. It takes the context from SelectTermContext, so a partitioned file is handled like a single one, and it reads LeafNode only when LeafUnread is 0, because otherwise LeafNode does not hold the cursor's leaf. It answers true only when the following entry exists in this leaf and does not begin with the text. With no cursor, an unread leaf, or the cursor on the leaf's last entry, it answers false, and NextTerm followed by beginsWithGiven decides as before. The helper can therefore end the loop one step early, but it never lets a term into the sum.

Take a leaf holding BOOK with 3 postings, BOOKS with 2 and BORDER with 900, and the argument "DB,BOOK$". The present loop adds 3, steps to BOOKS and adds 2, steps to BORDER, and stops there with 5. The new loop also gives 5, but once LeafNode holds this leaf after the step to BOOKS, it sees BORDER as the next key and stops, so BORDER's postings are not prepared. For "J", suppose a leaf ends at BORDER and the next one begins with BRIDGE. Asking for BOX gives an empty result both ways, but the new lookup has no need to go on to BRIDGE.

I considered lending the database from the cache behind TDatabaseLease, which FirstPostingElement uses, since opening a context per call is also expensive. That lease insists on a master file as well, whereas OpenTerms needs only the inverted file, so some calls that give a count today would give nothing. I leave the opening alone.

One side effect remains. When the named database is the call's own, these selectors move that context's cursor, and after the change it may rest on the last counted term, or at the insertion point of an absent "J" term, rather than on a later one. The present code already moves the cursor, so probably nothing depends on where it stops, but that should be checked among the other dictionary selectors. If another process commits during a scan, the peek judges by the leaf as it was last read, which is a state the scan has already been counting from.

A test should pin the counts: "+3J" on an exact term, on a prefix that is not itself a term, and with "$" where the range ends inside a leaf, at a leaf's end and at the end of the dictionary. It should include a term with trailing blanks before "$", because given keeps those blanks while FindTerm trims them from key. For "J", it should cover a present term, an absent term inside a leaf and one past a leaf's last entry. A non-ASCII term in decomposed letters is worth including for both forms of "+3J".

@@ -10,6 +10,7 @@
 #include "engine/foundation/letter_forms.h"
 #include "engine/storage/dictionary_search.h"
 #include "engine/storage/posting_reader.h"
+#include "engine/storage/term_context.h"
 
 namespace tolma {
 namespace {
@@ -22,9 +23,24 @@
     TTermDatabase database;
     if (!database.OpenTerms(call, rest.substr(0, comma), false)) return;
     std::string key = PrepareTermKey(rest.substr(comma + 1));
-    if (FindTerm(*database.Space(), key.data(), true) != 0) return;
+    // Only the term itself counts here: the next-term flag stays clear, so
+    // that an absent term past the end of its leaf costs no further leaf.
+    if (FindTerm(*database.Space(), key.data(), false) != 0) return;
     const int32_t total = PostingTotal(*database.Space());
     if (total >= 0) call.Result = std::to_string(total);
+}
+
+// True when the entry after the cursor's is at hand in the cursor's leaf and
+// does not begin with text: the terms that begin with text then end at the
+// cursor, and a step would only prepare the postings of a term that is not
+// counted. False when only the step can tell (no cursor, a leaf that LeafNode
+// does not hold, the leaf's last entry) or when the next term belongs too.
+bool PrefixEndsAtCursor(TDbSpace& space, std::string_view text) {
+    const TTermContext* ctx = SelectTermContext(space);
+    if (ctx == nullptr || ctx->Path.empty() || ctx->LeafUnread != 0) return false;
+    const int32_t next = ctx->Path.back() + 1;
+    if (next < 1 || next > ctx->LeafNode.Count) return false;
+    return !ctx->LeafNode.Key(next).starts_with(text);
 }
 
 // Postings of the term of "+3J" (or of the next term when it begins with
@@ -39,14 +55,23 @@
     if (!database.OpenTerms(call, rest.substr(0, comma), true)) return 0;
     TDbSpace& space = *database.Space();
     std::string key = PrepareTermKey(term);
+    // The lookup writes the term it finds over key: the text asked for is
+    // kept for the comparisons below.
+    char asked[kTermBufferSize] = {};
+    key.copy(asked, sizeof(asked));
+    const int32_t found = FindTerm(space, key.data(), true);
+    // The term itself, without truncation: nothing to compare.
+    if (found == 0 && !truncated) return std::max(PostingTotal(space), 0);
     // The dictionary's terms are in the database's letter forms: so is the
     // text they are compared with.
-    const std::string given = NormalizeLetters(key.c_str(), space.LetterFolding);
+    const std::string given = NormalizeLetters(asked, space.LetterFolding);
     auto beginsWithGiven = [&] { return std::strncmp(key.c_str(), given.c_str(), given.size()) == 0; };
-    const int32_t found = FindTerm(space, key.data(), true);
     if (found != 0 && !beginsWithGiven()) return 0;
     int64_t total = std::max(PostingTotal(space), 0);
-    while (truncated && NextTerm(space, key.data()) == 0 && beginsWithGiven()) {
+    // NextTerm prepares the postings of the term it reaches: the scan stops
+    // before the first term outside the prefix when the leaf already shows it.
+    while (truncated && !PrefixEndsAtCursor(space, given) && NextTerm(space, key.data()) == 0 &&
+           beginsWithGiven()) {
         total += std::max(PostingTotal(space), 0);
     }
     return total;
